The device context tests cover text, filled rectangles and pictures, but they never draw a line or a polygon. A broken pen width, an end point drawn by mistake or a figure left open would go unnoticed in forms, reports and the print preview. We want tests for lines and figures drawn with a chosen pen and brush. They should cover direct drawing, mapped units, selection through the DC pair and playback of a recorded picture. The clipping and saved-state test should also check that a line is clipped, and that pen, brush and current position come back.

The opening comment sums up what this test file draws: text and pictures. The device context class also offers `MoveTo`, `LineTo` and `Polygon`, with a pen and a brush that can be selected, restored and saved. Those calls have documented rules that are easy to get wrong, and no test here exercises them. Ruled lines and boxes are probably a large part of what forms and reports print, so the gap matters.

The saved-state test shows the gap in miniature. It saves, narrows the clipping, changes the map mode and the text colour, fills a rectangle, restores, and then checks the map mode, the text colour and the clipping region. The header says that a saved state also holds the selected objects and the current position. If `RestoreDC` forgot the brush or the position, this test would still pass.

I extend that test instead of writing a second one, because it already has the right sequence of nested saves. Before the first `SaveDC` I select a magenta pen of width 6 and a yellow brush, and I move to (5, 6). After the red fill I select green for both and draw a line. Once `RestoreDC(level)` has run, `MoveTo(0, 0)` must answer (5, 6), and a box drawn at 60 to 80 must have a magenta side at (58, 70) and a yellow middle at (70, 70).

The green line also tests clipping. The clip rectangle is 10 to 30 horizontally and 10 to 40 vertically in device pixels, and the line runs from x 0 to x 100 at device row 20. Pixel (20, 20) must therefore be green, while (5, 20) and (40, 20) must stay white. The pixels that the test already checks are (10, 10), (29, 39), (30, 39) and (95, 95). They lie clear of both the line and the box, so their expectations stand as they are.

The end point needs exact pixels. The header says that `LineTo` draws up to the point, leaves the point out and makes it the current position. With a pen of width 0, which means one pixel, a line from (10, 20) to (40, 20) must colour (39, 20) and leave (40, 20) white. The next `MoveTo` must answer (40, 20). I draw a vertical line as well, because a correction that only shortens the horizontal extent would pass the first line and fail the second.

In the same test I draw a third line with a `PS_NULL` pen and then compare the whole bounding box of the ink. The two visible lines span x 10 to 50 and y 10 to 29. If the null pen drew anything at row 50, or if the vertical line reached its end point at row 30, the box would grow and the check would fail. One comparison therefore covers stray pixels that single samples would miss.

Pen width is the part most likely to go wrong under a mapping, because it is given in logical units while drawing happens in device pixels. I draw the same device line, from (20, 40) to (80, 40), under viewport extents of (1, 1), (4, 4) and (4, -4), always with a pen of width 2. With the extent 1 the stroke is 2 pixels thick, so row 38 is white. With the extent 4 it is 8 pixels thick, so rows 38 and 42 are red. Rows 33 and 47 are white every time. The negative extent checks that an upward y axis does not give a negative or lost width.

To place that line I convert its device end points with `DPtoLP` instead of writing separate logical coordinates for each case. The division is exact for all three extents: device (20, 40) becomes (5, 10) under (4, 4) and (5, -10) under (4, -4). This keeps the expected pixels the same across the cases, and the table only has to say whether the rows near the centre are covered.

For figures I use a square from 20 to 60 and a table of pen and brush styles. With a solid pen of width 6, all four sides must be red at sample points just outside the square, such as (18, 40) and (61, 40). The left side matters most, because it joins the last corner to the first and exists only if `Polygon` closes the figure. With `BS_NULL` the middle stays white, and with `PS_NULL` the same outside points stay white while the middle is still blue.

I keep every stroke sample away from the stroke's border unless the rule itself is about one pixel. A stroke of width 6 centred on 20 covers roughly 17 to 23, and it may shift by half a pixel depending on how integer coordinates are placed on the pixel grid. Pixel 18 is fully covered either way. Asserting on the first or last covered pixel would pin a rasterisation detail that the header does not promise.

A square drawn with y pointing down would not show whether a figure follows an upward axis, so I finish that test with a triangle in `MM_LOMETRIC`. The page is at 254 dpi, which makes one unit one pixel. The points (20, -20), (80, -20) and (20, -80) must give ink at device (30, 30) and none at (70, 70). A figure mirrored within its own bounds would fail one of the two checks.

The pair gets a test of its own, because `SelectPen` and `SelectBrush` are meant to reach both device contexts. I select through the pair and then draw a box on the screen and on the printer directly, so a selection that reached only one of them shows up in the other image. After `RestorePen` and `RestoreBrush` I draw a second box and only require that its samples are not in the selected colours. The initial pen and brush of a fresh device context are probably black and white, but I prefer not to rest a check on that.

The recorded page is the last path, since a picture has no resolution of its own that matches the printer. The DC on the picture is given 254 dpi, so in `MM_LOMETRIC` a box from 20 to 120 must land at the same pixel numbers on playback. If the picture's own resolution were used instead, the box would shrink or grow and the samples at (20, 70) and (70, 160) would probably miss their strokes. I play back at the picture's own logical resolution so that no further scaling comes in.

The tests that draw boxes share one small helper that passes the four corners of a rectangle to `Polygon` and returns its answer. Each device context that draws lives in an inner scope, so that painting has ended before any pixel is read. The opening comment has to mention lines and figures too, otherwise it would describe less than the file does. No production code is involved: the expectations come from the documented contract of the drawing calls, and a failure would point at a real departure from it.

@@ -1,6 +1,6 @@
 // Device contexts: map modes, the dual DC pair, fonts and metrics with the
-// metric-compatible faces, text and pictures drawn into images, recorded
-// pictures and PDF pages (offscreen).
+// metric-compatible faces, text, lines, figures and pictures drawn into
+// images, recorded pictures and PDF pages (offscreen).
 #include "runtime/krlib/win/krdc.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,13 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The rectangle's corners as a figure; its left side is the one that closes it.
+bool DrawBox(DC& dc, const Rect& r) {
+  const Point corners[] = {
+      {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  return dc.Polygon(corners, 4);
 }
 
 TEST(DcMapModeTest, LogicalToDevice) {
@@ -195,6 +202,28 @@
   QRegion clip;
   EXPECT_TRUE(screen.GetClipRegion(clip));
   EXPECT_FALSE(printer.GetClipRegion(clip));
+}
+
+TEST(DcPairTest, PenAndBrushReachBothDevices) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+  QImage screenImage = Page(120, 60, 96), printerImage = Page(120, 60, 600);
+  {
+    DC screen(&screenImage), printer(&printerImage);
+    TkrDC pair(&screen, &printer);
+    pair.SelectPen(Pen{PS_SOLID, 6, MakeRgb(255, 0, 0)});
+    pair.SelectBrush(Brush{BS_SOLID, MakeRgb(0, 255, 0)});
+    for (DC* dc : {&screen, &printer}) EXPECT_TRUE(DrawBox(*dc, Rect{10, 10, 50, 50}));
+    pair.RestorePen();
+    pair.RestoreBrush();
+    for (DC* dc : {&screen, &printer}) EXPECT_TRUE(DrawBox(*dc, Rect{70, 10, 110, 50}));
+  }
+  for (const QImage* image : {&screenImage, &printerImage}) {
+    SCOPED_TRACE(testing::Message() << "dots per metre " << image->dotsPerMeterX());
+    EXPECT_EQ(image->pixel(10, 30), red);
+    EXPECT_EQ(image->pixel(30, 30), green);
+    EXPECT_NE(image->pixel(70, 30), red);
+    EXPECT_NE(image->pixel(90, 30), green);
+  }
 }
 
 // Metrics of the metric-compatible faces at 100 pixels to the em (one logical
@@ -368,6 +397,9 @@
   QImage image = Page(100, 100, 254);
   {
     DC dc(&image);
+    dc.SelectPen(Pen{PS_SOLID, 6, MakeRgb(255, 0, 255)});
+    dc.SelectBrush(Brush{BS_SOLID, MakeRgb(255, 255, 0)});
+    dc.MoveTo(5, 6);
     int level = dc.SaveDC();
     EXPECT_EQ(level, 1);
     EXPECT_EQ(dc.IntersectClipRect(Rect{10, 10, 30, 40}), SIMPLEREGION);
@@ -377,9 +409,15 @@
     EXPECT_EQ(dc.IntersectClipRect(Rect{50, -50, 60, -60}), NULLREGION);
     EXPECT_TRUE(dc.RestoreDC(-1));
     dc.FillRect(Rect{0, 0, 100, -100}, Brush{BS_SOLID, MakeRgb(255, 0, 0)});
+    dc.SelectPen(Pen{PS_SOLID, 6, MakeRgb(0, 255, 0)});
+    dc.SelectBrush(Brush{BS_SOLID, MakeRgb(0, 255, 0)});
+    dc.MoveTo(0, -20);
+    EXPECT_TRUE(dc.LineTo(100, -20));  // wider than the clipping
     EXPECT_TRUE(dc.RestoreDC(level));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetTextColor(), 0u);
+    EXPECT_EQ(dc.MoveTo(0, 0), (Point{5, 6}));
+    EXPECT_TRUE(DrawBox(dc, Rect{60, 60, 80, 80}));  // with the saved pen and brush
     QRegion clip;
     EXPECT_FALSE(dc.GetClipRegion(clip));
     EXPECT_FALSE(dc.RestoreDC(1));
@@ -389,6 +427,98 @@
   EXPECT_EQ(image.pixel(29, 39), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(30, 39), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(95, 95), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(20, 20), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(5, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(40, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(58, 70), qRgb(255, 0, 255));
+  EXPECT_EQ(image.pixel(70, 70), qRgb(255, 255, 0));
+}
+
+TEST(DcDrawTest, LinesLeaveOutTheirEndPoint) {
+  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  QImage image = Page(60, 60, 254);
+  {
+    DC dc(&image);
+    dc.SelectPen(Pen{PS_SOLID, 0, MakeRgb(255, 0, 0)});  // one pixel wide
+    dc.MoveTo(10, 20);
+    EXPECT_TRUE(dc.LineTo(40, 20));
+    EXPECT_EQ(dc.MoveTo(50, 10), (Point{40, 20}));
+    EXPECT_TRUE(dc.LineTo(50, 30));
+    dc.SelectPen(Pen{PS_NULL, 0, MakeRgb(255, 0, 0)});  // draws nothing
+    dc.MoveTo(10, 50);
+    dc.LineTo(40, 50);
+  }
+  EXPECT_EQ(image.pixel(39, 20), red);
+  EXPECT_EQ(image.pixel(40, 20), white);
+  EXPECT_EQ(image.pixel(50, 29), red);
+  EXPECT_EQ(image.pixel(50, 30), white);
+  EXPECT_EQ(Ink(image), QRect(QPoint(10, 10), QPoint(50, 29)));
+}
+
+// The same device line with a pen 2 logical units wide.
+TEST(DcDrawTest, PenWidthFollowsTheMapping) {
+  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  struct Case {
+    Size viewportExt;
+    QRgb nearCentre;  // 2 pixels off the line's centre
+  };
+  const Case cases[] = {{{1, 1}, white}, {{4, 4}, red}, {{4, -4}, red}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.viewportExt.cx << ", " << c.viewportExt.cy);
+    QImage image = Page(100, 80, 254);
+    {
+      DC dc(&image);
+      dc.SetMapMode(MM_ANISOTROPIC);
+      dc.SetViewportExt(c.viewportExt.cx, c.viewportExt.cy);
+      dc.SelectPen(Pen{PS_SOLID, 2, MakeRgb(255, 0, 0)});
+      Point from = dc.DPtoLP(Point{20, 40}), to = dc.DPtoLP(Point{80, 40});
+      dc.MoveTo(from.x, from.y);
+      EXPECT_TRUE(dc.LineTo(to.x, to.y));
+    }
+    EXPECT_EQ(image.pixel(50, 40), red);
+    for (int y : {38, 42}) EXPECT_EQ(image.pixel(50, y), c.nearCentre) << y;
+    for (int y : {33, 47}) EXPECT_EQ(image.pixel(50, y), white) << y;
+  }
+}
+
+TEST(DcDrawTest, FiguresAreClosedOutlinedAndFilled) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+  struct Case {
+    int penStyle, brushStyle;
+    QRgb side, middle;
+  };
+  const Case cases[] = {
+      {PS_SOLID, BS_SOLID, red, blue},
+      {PS_SOLID, BS_NULL, red, white},
+      {PS_NULL, BS_SOLID, white, blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pen " << c.penStyle << " brush " << c.brushStyle);
+    QImage image = Page(80, 80, 254);
+    {
+      DC dc(&image);
+      dc.SelectPen(Pen{c.penStyle, 6, MakeRgb(255, 0, 0)});
+      dc.SelectBrush(Brush{c.brushStyle, MakeRgb(0, 0, 255)});
+      EXPECT_TRUE(DrawBox(dc, Rect{20, 20, 60, 60}));
+    }
+    // Just outside the corners' rectangle, where only the pen reaches.
+    for (QPoint at : {QPoint(18, 40), QPoint(61, 40), QPoint(40, 18), QPoint(40, 61)})
+      EXPECT_EQ(image.pixel(at), c.side) << at.x() << "," << at.y();
+    EXPECT_EQ(image.pixel(40, 40), c.middle);
+  }
+
+  // y up: the right angle of the triangle is still at the top left.
+  QImage image = Page(100, 100, 254);
+  {
+    DC dc(&image);
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.SelectPen(Pen{PS_NULL, 0, 0});
+    dc.SelectBrush(Brush{BS_SOLID, MakeRgb(0, 0, 255)});
+    const Point triangle[] = {{20, -20}, {80, -20}, {20, -80}};
+    EXPECT_TRUE(dc.Polygon(triangle, 3));
+  }
+  EXPECT_EQ(image.pixel(30, 30), blue);
+  EXPECT_EQ(image.pixel(70, 70), white);
 }
 
 // A packed DIB: 2 x 2, 24 bits, rows bottom-up.
@@ -591,6 +721,33 @@
   EXPECT_TRUE(run("", Rect{0, 0, 400, 1000}, 0).empty());
 }
 
+TEST(TMetaDCTest, RecordedFiguresPlayBack) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+  QImage printerImage = Page(10, 10, 254);
+  DC printer(&printerImage);
+  QPicture picture;
+  {
+    TMetaDC meta(new DC(&picture, 254, 254), &printer);
+    meta.SetMapMode(MM_LOMETRIC);  // one unit one pixel at the printer's resolution
+    meta.SelectPen(Pen{PS_SOLID, 10, MakeRgb(255, 0, 0)});
+    meta.SelectBrush(Brush{BS_SOLID, MakeRgb(0, 0, 255)});
+    DC& page = *meta.GetOutputDC();
+    EXPECT_TRUE(DrawBox(page, Rect{20, -20, 120, -120}));
+    page.MoveTo(20, -160);
+    EXPECT_TRUE(page.LineTo(120, -160));
+  }
+  QImage played = Page(150, 200, picture.logicalDpiY());
+  {
+    QPainter painter(&played);
+    painter.drawPicture(0, 0, picture);
+  }
+  EXPECT_EQ(played.pixel(20, 70), red);
+  EXPECT_EQ(played.pixel(70, 70), blue);
+  EXPECT_EQ(played.pixel(140, 70), white);
+  EXPECT_EQ(played.pixel(70, 140), white);
+  EXPECT_EQ(played.pixel(70, 160), red);
+}
+
 TEST(TMetaDCTest, RecordedPagePlaysBack) {
   QImage printerImage = Page(10, 10, 254);
   DC printer(&printerImage);
